The run test for the end of a desktop session meets the program only with single signals, and the main window only while its leave question is open. Its log check also accepts a line left by an earlier run in the same process, so two runs cannot share a signal.

Please also cover the main window at work with no question asked, the trade login when a hang-up follows the termination at once, and the trade login of a run started with hang-ups ignored. Each run should be judged by what it logged itself, so that these ordinary session ends are really checked.

The run test drives the whole program once per case, with a timer that raises one signal when the expected window shows. It has three cases: the update window's question with SIGTERM, the trade login with SIGHUP and the main window's question with SIGINT. Each case carries a single `signal` field, and the timer functions raise the global `g_signal`.

That leaves out some ordinary ways for a session to end. Most of the time the user is simply working in the main window when the desktop logs out, and no question is open. The session manager may also send SIGHUP right after SIGTERM, and a program started under nohup has SIGHUP ignored from the beginning. The last two are tested on `InstallEndSignals` alone, but not in a run with windows.

Adding these cases to the table as it stands would weaken the test. The log stays open for the life of the process, so the log folder is removed once, before the first run, and the check looks for the signal's line anywhere in the accumulated text. The comment there admits the consequence: each case's signal is its own. With three end signals and three cases, there is no signal left for a fourth.

A concrete example shows the problem. The first run ends by SIGTERM and leaves `[Session] SIGTERM` in the log. If a later login run also expects SIGTERM, the present `find` succeeds on the line from the first run, even if the login run logged nothing at all. The check would pass for the wrong reason.

So the log check has to compare the state before a run with the state after it. I count the session lines for each of the three signals before the run and again afterwards. The count of the signal that ends the run must grow, and the other two counts must stay as they were. If the first run writes one SIGTERM line, the later login run starts with a SIGTERM count of 1 and passes only when the count is above 1.

I ask for growth and not for exactly one more line. The present check only establishes that the line exists, and I do not want to fix how often the program mentions the cause of its end. The other signals can be held to equality, because a signal that is not heard has no reason to appear as a cause. This makes the old cases stricter as well: the update run now also has to leave SIGHUP and SIGINT out of the log.

Remembering the length of the log text and searching only what follows would be an alternative. However, `MessageLog` joins all matching files in directory order, so an offset is meaningless if a second file appears. Counts do not depend on that order. Deleting the folder between runs is ruled out by the open log file.

Counting before the first run brings one new edge case: the folder has just been removed, and `fs::directory_iterator` throws for a missing directory. `MessageLog` therefore answers an empty text when there is no folder yet, and all three counts start at 0.

A case then needs a list of signals to raise and, separately, the one that is heard. For the session manager the list is SIGTERM, SIGHUP and the heard one is SIGTERM. The existing death test already fixes that this pair is one end, heard once, when both are raised back to back. `RaiseSignals` raises them the same way, in one loop inside one timer call, so the run case relies on nothing more than that. The expected stages are update, login and close, with exit code 0.

For the nohup case the list is SIGHUP, SIGTERM with SIGHUP ignored before the run begins. The order matters: if the program took SIGHUP over in spite of the ignored disposition, SIGHUP would arrive first and be logged, and the equality on its count would fail. The ignoring belongs in a small scoped class, because the disposition must come back before the next case. `OneIgnoredAtTheStartStaysIgnored` can use the same class. Today a failed `ASSERT_TRUE` there returns before the restoring `sigaction` call and leaves SIGHUP ignored for the tests after it.

For the main window at work, the timer picks page 4 exactly as the question case does, but posts no WM_CLOSE. It raises the signal on a later tick, when the same window is still the visible one. I wait for that later tick because the press may post messages of its own, and those should probably be handled before the end arrives. The two functions share the look-up of the visible window and the pick, so I factor both out. `g_asked` becomes `g_picked`, since picking no longer implies asking.

This case also goes through the existing checks for the main stage, which look for the stored toolbar split and the closed usage period. That is the valuable part, because it shows that a user who never tried to leave loses nothing. `EndForSession` is declared to end the running stage as its close does, without the question, so the same results are right here. If a question did open, nobody would answer it, and the 90 second guard would fail the run.

I considered a matching case for the update window without its question and decided against it. The update goes on to the login without any user action, so it could finish between the raise and the moment the end is handled, and the stages would then depend on timing. The open question is probably what keeps the existing update case steady.

I keep one test with one table and do not split it into a test per case. All runs share the server, the program folder and the log of the process, and the test keeps its name for anyone who filters by it. The order of the table no longer affects the log check. The comment saying that each case's signal is its own becomes false, so it changes to say that the lines are counted per run.

@@ -1,7 +1,8 @@
 // The desktop session's end: the end signals are heard on a thread of their own, once, and a second one ends the
 // process at once; a signal ignored at the start stays ignored. The run in this process, against the test server
 // on the headless backend, ends at whichever stage the signal meets it as its close does, through the closing
-// dialog and with 0: the update window and the main window with their leave questions open, and the trade login.
+// dialog and with 0: the update window and the main window with their leave questions open, the main window at
+// work, and the trade login, there also with a hang-up right after the termination and with hang-ups ignored.
 
 #include "dui/core/DlgBase.h"
 #include "dui/core/DuiSystem.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -116,12 +118,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Ignores a signal while it lives, as the shell does for a program it starts under nohup; 0 ignores none.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number) {
+        if (m_number == 0)
+            return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(m_number, &ignore, &m_before);
+    }
+    ~IgnoredSignal() {
+        if (m_number != 0)
+            ::sigaction(m_number, &m_before, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_before {};
+};
+
 // A program started under nohup, or as a background job of a script, has SIGHUP or SIGINT ignored: it stays so.
 TEST(EndSignalsTest, OneIgnoredAtTheStartStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ::sigaction(SIGHUP, &ignore, &before);
+    const IgnoredSignal hangUp(SIGHUP);
     Heard heard;
     InstallEndSignals([&](int number) { heard.Add(number); });
     ::raise(SIGHUP);
@@ -131,7 +152,7 @@
     RemoveEndSignals();
     EXPECT_EQ(heard.signals, std::vector<int>{SIGTERM});
     struct sigaction after {};
-    ::sigaction(SIGHUP, &before, &after);
+    ::sigaction(SIGHUP, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
@@ -152,18 +173,39 @@
 
 std::string MessageLog(const fs::path& folder) {
     std::string lines;
+    // Before the first run there is no log yet.
+    if (!fs::exists(folder / "Log"))
+        return lines;
     for (const auto& entry : fs::directory_iterator(folder / "Log"))
         if (entry.path().string().ends_with("_msg.LOG"))
             lines += ReadFile(entry.path());
     return lines;
 }
 
+// How often the log names each of the end signals as the end of a session, over all runs of this process.
+std::map<int, std::size_t> SessionEndsLogged(const fs::path& folder) {
+    const std::string log = MessageLog(folder);
+    std::map<int, std::size_t> ends;
+    for (const int signal : kEndSignals) {
+        const std::string line = AsLogged("[Session] SIG" + std::string(sigabbrev_np(signal)));
+        std::size_t& count = ends[signal];
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+    }
+    return ends;
+}
+
 bool Shown(const wchar_t* dialog) {
     CDlgBase* found = DuiSystem::GetInstancePtr() ? DuiSystem::Instance()->GetDuiDialogByName(dialog) : nullptr;
     return found && found->GetSafeHwnd() && ::IsWindowVisible(found->GetSafeHwnd());
 }
 
-int g_signal = 0;
+// What the session's end sends to the run: these signals, one right after the other.
+std::vector<int> g_signals;
+void RaiseSignals() {
+    for (const int signal : g_signals)
+        ::raise(signal);
+}
 
 // The user presses the update window's close; the signal comes while its question asks. The question's end keeps
 // the quit that also ends the update window below it.
@@ -178,7 +220,7 @@
         if (!close) {
             ADD_FAILURE() << "the update window has no close button";
             ::KillTimer(nullptr, timerId);
-            ::raise(g_signal);
+            RaiseSignals();
             return;
         }
         // The question's loop runs inside the press; this timer goes on meanwhile.
@@ -188,33 +230,57 @@
     if (!Shown(L"dlg_msgbox"))
         return;
     ::KillTimer(nullptr, timerId);
-    ::raise(g_signal);
+    RaiseSignals();
 }
 
 void SignalAtTheLogin(HWND, UINT, UINT_PTR timerId, DWORD) {
     if (!Shown(L"dlg_login"))
         return;
     ::KillTimer(nullptr, timerId);
-    ::raise(g_signal);
-}
-
-// The user picks page 4 and closes the main window; the signal comes while the question asks.
-HWND g_asked = nullptr;
-void SignalOverTheMainQuestion(HWND, UINT, UINT_PTR timerId, DWORD) {
+    RaiseSignals();
+}
+
+// The main window once the user sees it, else null.
+CQXMainDlg* ShownMainWindow() {
     auto* main = dynamic_cast<CQXMainDlg*>(GetQXApp().mainDialog);
     if (!main || !main->GetSafeHwnd() || !::IsWindowVisible(main->GetSafeHwnd()))
-        return;
-    if (g_asked != main->GetSafeHwnd()) {
-        g_asked = main->GetSafeHwnd();
-        if (CControlBase* page = main->GetControl(L"toolbar.split.04"))
-            page->SendMessage(2, 0, 0);
+        return nullptr;
+    return main;
+}
+
+// The user picks page 4, once in each main window; true on the tick that picks it.
+HWND g_picked = nullptr;
+bool PickPageOnce(CQXMainDlg* main) {
+    if (g_picked == main->GetSafeHwnd())
+        return false;
+    g_picked = main->GetSafeHwnd();
+    if (CControlBase* page = main->GetControl(L"toolbar.split.04"))
+        page->SendMessage(2, 0, 0);
+    return true;
+}
+
+// The user is at work on page 4 and never asked to leave; the signal comes on a tick after the pick.
+void SignalAtTheMainWindow(HWND, UINT, UINT_PTR timerId, DWORD) {
+    CQXMainDlg* main = ShownMainWindow();
+    if (!main || PickPageOnce(main))
+        return;
+    ::KillTimer(nullptr, timerId);
+    RaiseSignals();
+}
+
+// The user picks page 4 and closes the main window; the signal comes while the question asks.
+void SignalOverTheMainQuestion(HWND, UINT, UINT_PTR timerId, DWORD) {
+    CQXMainDlg* main = ShownMainWindow();
+    if (!main)
+        return;
+    if (PickPageOnce(main)) {
         ::PostMessageW(main->GetSafeHwnd(), WM_CLOSE, 0, 0);
         return;
     }
     if (!Shown(L"dlg_CloseWindow"))
         return;
     ::KillTimer(nullptr, timerId);
-    ::raise(g_signal);
+    RaiseSignals();
 }
 
 TEST(SessionEndRunTest, ASignalAtEachStageEndsTheRunAsItsCloseDoesAndWithZero) {
@@ -224,19 +290,40 @@
     const fs::path folder = platform::GetProgramFolder();
     std::ofstream(folder / "SYS/SET/VXP.ini") << "[SYS]\nVXP=https://127.0.0.1:" << server.Port("https")
                                               << "\nKWQ=127.0.0.1:" << server.Port("queued plain") << "\n";
+    const std::vector<CString> throughUpdate{L"update", L"close"};
+    const std::vector<CString> throughLogin{L"update", L"login", L"close"};
     const std::vector<CString> throughMain{L"update", L"login", L"main", L"close"};
     const struct Case {
         const char* where;
-        int signal;
-        const wchar_t* stage; // where the test's timer starts
+        std::vector<int> raised; // one right after the other
+        int heard;               // the one of them that ends the run
+        int ignored;             // ignored since before the start; 0 for none
+        const wchar_t* stage;    // where the test's timer starts
         TIMERPROC act;
         std::vector<CString> stages;
     } cases[] = {
-        {"the update's question", SIGTERM, L"update", &SignalOverTheUpdateQuestion, {L"update", L"close"}},
-        {"the trade login", SIGHUP, L"login", &SignalAtTheLogin, {L"update", L"login", L"close"}},
-        {"the main window's question", SIGINT, L"main", &SignalOverTheMainQuestion, throughMain},
+        {"the update's question", {SIGTERM}, SIGTERM, 0, L"update", &SignalOverTheUpdateQuestion, throughUpdate},
+        {"the trade login", {SIGHUP}, SIGHUP, 0, L"login", &SignalAtTheLogin, throughLogin},
+        // As a session manager ends it: the hang-up is the same end.
+        {"the trade login, hung up after its termination",
+         {SIGTERM, SIGHUP},
+         SIGTERM,
+         0,
+         L"login",
+         &SignalAtTheLogin,
+         throughLogin},
+        // Under nohup the hang-up passes by, and the termination after it ends the run.
+        {"the trade login, hang-ups ignored",
+         {SIGHUP, SIGTERM},
+         SIGTERM,
+         SIGHUP,
+         L"login",
+         &SignalAtTheLogin,
+         throughLogin},
+        {"the main window at work", {SIGTERM}, SIGTERM, 0, L"main", &SignalAtTheMainWindow, throughMain},
+        {"the main window's question", {SIGINT}, SIGINT, 0, L"main", &SignalOverTheMainQuestion, throughMain},
     };
-    // Once: the log of this process stays open from its first run on. Each case's signal is its own.
+    // Once: the log of this process stays open from its first run on. The lines of each run are counted instead.
     fs::remove_all(folder / "Log");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -252,8 +339,10 @@
             ::setenv("QX_TRADE_AUTOLOGIN", "1", 1);
         else
             ::unsetenv("QX_TRADE_AUTOLOGIN");
-        g_signal = c.signal;
-        g_asked = nullptr;
+        const IgnoredSignal ignoredFromTheStart(c.ignored);
+        const std::map<int, std::size_t> endsBefore = SessionEndsLogged(folder);
+        g_signals = c.raised;
+        g_picked = nullptr;
         g_pressed = false;
         const fs::path previous = fs::current_path();
 
@@ -288,8 +377,15 @@
 
         EXPECT_EQ(stages, c.stages);
         EXPECT_EQ(exitCode, 0);
-        EXPECT_NE(MessageLog(folder).find(AsLogged("[Session] SIG" + std::string(sigabbrev_np(c.signal)))),
-                  std::string::npos);
+        const std::map<int, std::size_t> endsAfter = SessionEndsLogged(folder);
+        for (const int signal : kEndSignals) {
+            SCOPED_TRACE(strsignal(signal));
+            if (signal == c.heard) {
+                EXPECT_GT(endsAfter.at(signal), endsBefore.at(signal)) << "this run did not log its end";
+            } else {
+                EXPECT_EQ(endsAfter.at(signal), endsBefore.at(signal)) << "logged as the end, but it was not";
+            }
+        }
         if (c.stage == std::wstring(L"main")) {
             std::string split;
             for (const auto& entry : fs::directory_iterator(folder / "USER/SCR"))
